An object's stacking category can change while the object is already in a layered content list, but the list keeps drawing it in the layer it first joined until something brings it to the front. Hit testing and animation follow that old layer too. Such a change can also make a later insertion at an index put an object below one that it should cover. The list should follow the current category at the next draw or animation step, keep flat order within each category, and give a copied layered list up-to-date layers as well.

A zunListLayered keeps two orders: the flat list, and one uiList per category in privLayer. The layers decide what is seen, because draw walks privLayer in index order and hands each layer the graphics and the finder. The category is a plain public int on zunObject, so any code can assign it, and the list is not told when that happens.

The present draw trusts whatever the layers hold. If an object joins with category 0 and is later given category 5, it stays in layer 0 and is drawn there. The finder goes through the same calls, so the hit area stays buried with the picture. The code already knows that layers can go stale: the comment in remove says the category may have changed since the object came in. Only orderToFrontInList puts the object in the layer of its current category, and it does so by moving the object to the end of the flat list as well.

Take three objects A, B and D, all with category 0, in that flat order, so layer 0 holds A, B, D. Now A.category becomes 5. Under the present lines, draw paints A, B, D, and A is still at the bottom. What I want is B, D, A: layer 0 keeps B and D, and layer 5 holds A.

The same staleness damages insert. It works out the position in the layer by counting the preceding flat sprites that are in the layer and whose current category is also n. A stale member occupies a slot in the layer but is left out of the count, so the computed index is too low.

With the same objects, A already changed to 5 and no draw in between, I insert C with category 0 at flat index 2. The flat list becomes A, B, C, D. The present loop skips A because its category is 5 and counts B, so at is 1 and layer 0 becomes A, C, B, D. C is now under B although it follows B in the flat order. Merely moving A to layer 5 afterwards would leave C, B, D, so the insertion has to be corrected along with the restacking.

The most direct cure would be for the object to notify its list when the category changes. That would need a setter and a link from the object to the list, which means changing other files and every place that assigns category. The list can find out by itself: before it draws or animates, it compares the layer each sprite is in with the sprite's current category, and moves those that differ.

Another option is to empty all the layers and rebuild them from the flat list on every draw, much as becomes does for a source without layers. I reject that because layer is public and returns the real uiList, so a caller may put a sprite straight into a layer without the flat list knowing it. A rebuild would drop such a sprite. It would also rewrite every layer on each draw when usually nothing has changed.

For the same reason, the search for misplaced sprites must ignore those that the flat list does not hold. A sprite that is no zunObject counts as category 0, so without that check a plain sprite placed directly in layer 50 would be dragged down to layer 0. The membership test comes after the category comparison, so it runs only for sprites that look misplaced. When no category has changed, the extra work is one category look-up per sprite in the layers.

The position in the target layer is best found by walking backwards through the flat list from the sprite. The first preceding sprite that the layer holds gives the answer, one place above it, and if there is none the sprite goes to the bottom. This asks what the layer really contains and leaves the category out of it. In the example, C is at flat index 2, B is found at index 1 of layer 0, and C goes to index 2, giving A, B, C, D. The next draw moves A out and paints B, C, D, A. One side effect is that a sprite placed directly in a layer no longer shifts the result, since the new object lands right above its flat neighbour.

Several objects may change category between two draws, so I collect them first and move them afterwards. That way no layer is modified while I iterate over it, and the collected shared pointers keep the sprites alive while they are out of their layer. Each move places one sprite relative to the flat order, so two objects arriving in the same layer end up in flat order whichever is moved first.

In draw and nextFrame the restacking has to come before privLayer is copied, because layer can enlarge the vector and create a list that the copy would otherwise miss. If a sprite changes a category during the pass itself, the new value takes effect at the next draw or nextFrame. Assigning category still does not request a redraw, which remains the caller's job. Restacking also modifies the lists at the start of draw, so a sprite that drew its own list recursively would depend on uiList::draw tolerating changes; the existing comment suggests that it probably does, but that is worth checking.

becomes has two branches that disagree today. A source without layers is distributed by current category, while a layered source has its layers copied as they stand, stale members included. Restacking after the copy brings the second branch in line, so code that reads layer on the fresh copy gets the right contents before any draw. Only the copy is adjusted, because its layers are new lists and the source is taken as const.

Removing a sprite from every layer is now needed for restacking too, and the same loop already stands in remove, removeBlindly and orderToFrontInList. I put it in one helper beside the others and let all four uses share it, with the same behaviour. The helpers can be file-local, since privLayer, layer, has and spList are public. Only categoryOf is private, so the members pass it as a function pointer, which leaves the class declaration untouched.

Tests should pin the first example by drawing sprites that record their order and expecting B, D, A, with the flat list still A, B, D. A second test should insert C at index 2 before any draw and expect B, C, D, A afterwards. Others should change two objects to the same category and check their flat order, confirm that a sprite placed only in a layer stays there, and check that a copy of a stale layered list holds A in layer 5 at once while the source's layers are unchanged.

@@ -5,6 +5,54 @@
 #include "docframe/zunObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using CategoryOf = int (*)(const uiSpritePtr &);
+
+// Takes s out of every layer: its category may have changed since it came in, so the category does
+// not tell which layer holds it.
+void takeOut(const std::vector<std::shared_ptr<uiList>> &layers, const uiSpritePtr &s) {
+    for (const auto &l : layers)
+        if (l) l->remove(s);
+}
+
+// The index in target for the sprite at index i of flat: just above the nearest sprite before it in
+// flat that target holds, or the bottom when target holds none of them. What target holds counts
+// here, not the categories: a sprite whose category has changed still takes up its place.
+int placeIn(const uiList &target, const uiList &flat, int i) {
+    for (int k = i - 1; k >= 0; --k) {
+        const int at = target.has(flat.get(k));
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// The sprites of list that lie in another layer than their category's. A sprite put straight into
+// a layer, unknown to the flat list, is left where it was put.
+std::vector<uiSpritePtr> strays(const zunListLayered &list, CategoryOf categoryOf) {
+    std::vector<uiSpritePtr> found;
+    for (size_t n = 0; n < list.privLayer.size(); ++n) {
+        const auto &l = list.privLayer[n];
+        if (!l) continue;
+        for (const auto &s : l->spList)
+            if (categoryOf(s) != int(n) && list.has(s) >= 0) found.push_back(s);
+    }
+    return found;
+}
+
+// Moves every sprite whose category has changed to the layer of its present category, at the place
+// the flat order gives it there. The flat order itself does not change.
+void restack(zunListLayered &list, CategoryOf categoryOf) {
+    // Collected first: the layers must not change while they are searched.
+    for (const auto &s : strays(list, categoryOf)) {
+        takeOut(list.privLayer, s);
+        const auto l = list.layer(categoryOf(s));
+        l->insert(placeIn(*l, list, list.has(s)), s);
+    }
+}
+
+} // namespace
 
 int zunListLayered::categoryOf(const uiSpritePtr &s) {
     const auto obj = std::dynamic_pointer_cast<zunObject>(s);
@@ -29,6 +77,8 @@
 }
 
 void zunListLayered::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
+    // Before the copy below: restacking may make a layer that was not there yet.
+    restack(*this, categoryOf);
     const auto layers = privLayer; // a sprite may change the lists while it draws
     // Layers are drawn in index order, so a higher category is drawn over a lower one whatever the
     // flat order says.
@@ -37,6 +87,7 @@
 }
 
 void zunListLayered::nextFrame(uiEvent &event) {
+    restack(*this, categoryOf); // animated in the order they are drawn
     const auto layers = privLayer;
     for (const auto &l : layers)
         if (l) l->nextFrame(event);
@@ -52,9 +103,7 @@
 
 void zunListLayered::remove(const uiSpritePtr &s) {
     zunList::remove(s);
-    // The category may have changed since the object came in: look everywhere.
-    for (auto &l : privLayer)
-        if (l) l->remove(s);
+    takeOut(privLayer, s);
 }
 
 void zunListLayered::removeAll() {
@@ -77,20 +126,15 @@
     zunList::insert(i, s);
     // Within its category it takes the place the flat order gives it, so that putting objects back
     // at their indexes (undo) gives back their stacking too.
-    const int n = categoryOf(s);
-    auto l = layer(n);
-    int at = 0;
-    for (int k = 0; k < has(s); ++k)
-        if (categoryOf(get(k)) == n && l->has(get(k)) >= 0) ++at;
-    l->insert(at, s);
+    const auto l = layer(categoryOf(s));
+    l->insert(placeIn(*l, *this, has(s)), s);
 }
 
 void zunListLayered::removeBlindly(int i) {
     const uiSpritePtr s = get(i);
     if (!s) return;
     zunList::removeBlindly(i);
-    for (auto &l : privLayer)
-        if (l) l->remove(s);
+    takeOut(privLayer, s);
 }
 
 void zunListLayered::becomes(const uiList &other) {
@@ -104,6 +148,9 @@
             if (l) copy->becomes(*l);
             privLayer.push_back(copy);
         }
+        // The source may not have been drawn since a category changed; the copy starts up to date,
+        // as it does below for a source without layers.
+        restack(*this, categoryOf);
         return;
     }
     emptyLayers();
@@ -118,8 +165,7 @@
     if (i < 0) return;
     zunList::removeBlindly(i);
     zunList::addBlindly(s);
-    for (auto &l : privLayer)
-        if (l) l->remove(s);
+    takeOut(privLayer, s);
     // The object moves to the end of its current category's layer, so it comes to the front only
     // within that category.
     layer(categoryOf(s))->addBlindly(s);
